The worksheet table tests check the blanking options only in file order, and they check shuffling only with option 1, which blanks nothing. `WorksheetChoice` shuffles by default, so a build that shuffles and blanks at once is the ordinary case, yet no test covers it. A row printed with another record's answers would go unnoticed. Please cover shuffled builds under options 2 to 5, including a list with a single record. Also check that the numbers in column 1 stay in order, and that a full table of 1000 rows survives shuffling. Keep every existing check.

The blanking test builds its table through `choose({2}, c.option)`, and `choose` leaves `shuffle` false unless told otherwise. The shuffling test goes the other way: it calls `choose({4}, 1, true)`, and option 1 moves no text out of columns 2 to 4. The two features are therefore each tested alone and never together.

That matters because `WorksheetChoice` itself starts with `shuffle` set to true. The combination that the tests skip is the one a user gets by leaving the setting alone and picking a blanking option. The header describes the table as records shuffled and blanked, so the combined result is part of the contract.

The failure I want to catch is specific. Blanked texts move into columns 5 and 6, outside the three columns that the shuffling test compares. If the rows were reordered without their answers, or if the answers were taken from the record that used to stand in that row, the sheet would look fine at a glance and carry wrong solutions. Neither existing test would notice.

The present row checks cannot be reused as they stand, because they assume that row r holds record r. The `original` list is built from `r`, and every comparison follows from it. Suppose a shuffled option 2 build puts record 7 in row 4 and blanks its b text. The cells in columns 2 to 5 are then "a7", "", "c7" and "b7". The present lines would compare "a7" with "a4" and report a failure, although the row is correct.

So the record number has to become an input of the row check, separate from the row number. I move the body of the loop into a helper, `expectBlankedRow`, that takes both `r` and `k`. The file-order test passes `r` twice and so compares against the same texts as before. A shuffled test passes whatever record the row turns out to hold.

The simpler alternative is to run the existing loop a second time with shuffling on. The `original` list would still need a record number, and the lone-record case would need the same switch again. Copying the switch into a second test would leave two descriptions of each option to keep in step. One helper avoids both problems.

To find the record in a shuffled row I cannot simply read column 2, as the existing shuffling test does, since options 2 and 3 may blank it. `recordInRow` instead takes the first cell of columns 2 to 4 that is not empty and drops its leading letter. At least one of the three texts stands under these options, because option 3 and option 5 blank two of them and the others blank one. If a row holds nothing at all, the helper gives 0, which matches no record and makes the later comparisons fail.

Reading the number from the row under test is not circular. Only one text supplies it, and all the others have to agree with it. For the example above, `recordInRow` gives 7, the expected texts are "a7", "b7" and "c7", the blank in column 3 makes "b7" the expected answer, and column 5 holds "b7", so the row passes. With "b4" in column 5 the same row fails, which is the fault I am after.

Option 3 leaves the least to go on. A row with "", "b9", "" in columns 2 to 4 gives the number 9 from its middle cell, and columns 5 and 6 must then read "a9" and "c9" in that order. A mix of two records in one row cannot pass, because each blanked text is checked against the record named by the single standing one.

The helper returns void, since the `ASSERT_EQ` macros in the switch need that. An assertion that fails there now ends the check of one row rather than the whole test function. The test still fails, and the remaining rows get reported as well. Because the assertions now stand in a shared function, I add a trace with the row number, so that a failure says which row is wrong.

The file-order test also collects which columns were blanked, for the checks after its loop. I keep that collection in the test rather than give the helper an output parameter, because the shuffled cases do not need it. I also make no claim about which columns a shuffled build blanks over all its rows, since with twelve rows and a new seed that would depend on the luck of the draw.

The new combined test uses twelve level-2 records, the same number as the file-order test, and a fixed seed for each option. Beyond the row check it requires that the records found are exactly 1 to 12 and that at least one of them has left its place. Without that last requirement, a build that ignored `shuffle` would pass.

The numbers in column 1 deserve a check of their own. They count rows, not records, so row 1 should start with ① whichever record lands there. I check this in the combined test and also in the existing thirty-record test, where I limit it to rows 1 to 15 because `Circled` has only fifteen entries. The comment above that test gains a mention of it.

The two extremes of the list size complete the picture. The lone record is the case where a swap has only itself to choose, so I run it under options 2 to 5 as well. At the other end, a shuffled build from the oversized file must still count 1000 rows, and each row must hold one whole record with no record twice. There I stay with option 1 and require distinct records rather than particular ones, since the point is that the last rows take part safely. Nothing outside the tests has to change.

@@ -23,6 +23,51 @@
     QStringList out;
     for (int c = from; c <= to; ++c) out << m.cell(r, c);
     return out;
+}
+
+// The a, b and c texts that record() gives record k.
+QStringList recordTexts(int k) {
+    return {QStringLiteral("a%1").arg(k), QStringLiteral("b%1").arg(k), QStringLiteral("c%1").arg(k)};
+}
+
+// The number of the record in row r, read from the first of columns 2 to 4 that is not blank: every
+// option leaves at least one text standing. 0 when the row holds no record.
+int recordInRow(const teacher::ModPrintState& m, int r) {
+    const QStringList cells = row(m, r);
+    for (const QString& cell : cells) {
+        if (!cell.isEmpty()) return cell.mid(1).toInt();
+    }
+    return 0;
+}
+
+// Checks that row r holds record k as blanking option 2 to 5 leaves it: the blanked texts stand in
+// the answer columns of the same row, the others are unchanged.
+void expectBlankedRow(const teacher::ModPrintState& m, int r, int k, int option) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const QStringList original = recordTexts(k);
+    QStringList answers;
+    for (int col = 2; col <= 4; ++col) {
+        const QString cell = m.cell(r, col);
+        // An empty cell among columns 2 to 4 counts as a blank, and its text becomes the next
+        // expected answer, in column order. A cell that is not empty must keep its text unchanged.
+        if (cell.isEmpty()) {
+            answers << original[col - 2];
+        } else {
+            EXPECT_EQ(cell, original[col - 2]);
+        }
+    }
+    // Option 2 moves one blank into column 5, and option 3 moves two into columns 5 and 6. Option 4
+    // never blanks column 2. Option 5 always moves b and c out, giving a, "", "", b, c.
+    switch (option) {
+    case 2: ASSERT_EQ(answers.size(), 1); EXPECT_EQ(m.cell(r, 5), answers[0]); break;
+    case 3: ASSERT_EQ(answers.size(), 2); EXPECT_EQ(row(m, r, 5, 6), answers); break;
+    case 4:
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(m.cell(r, 2).isEmpty());
+        EXPECT_EQ(m.cell(r, 5), answers[0]);
+        break;
+    case 5: EXPECT_EQ(row(m, r, 2, 6), (QStringList{original[0], "", "", original[1], original[2]})); break;
+    }
 }
 
 TEST_F(WorksheetTest, KeepsTheRecordsOfTheChosenLevelsInFileOrderWithTheWorksheetPageSettings) {
@@ -93,34 +138,10 @@
         EXPECT_EQ(row(m, 0, 2, c.cols), c.header);
         QSet<int> blankedColumns;
         for (int r = 1; r <= 12; ++r) {
-            // Without shuffling, row r holds record r, so its texts are a<r>, b<r> and c<r>.
-            const QStringList original = {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r),
-                                          QStringLiteral("c%1").arg(r)};
-            QStringList answers;
+            // Without shuffling, row r holds record r.
+            expectBlankedRow(m, r, r, c.option);
             for (int col = 2; col <= 4; ++col) {
-                const QString cell = m.cell(r, col);
-                // An empty cell among columns 2 to 4 counts as a blank, and its text becomes the
-                // next expected answer, in column order. A cell that is not empty must keep its
-                // text unchanged.
-                if (cell.isEmpty()) {
-                    answers << original[col - 2];
-                    blankedColumns << col;
-                } else {
-                    EXPECT_EQ(cell, original[col - 2]);
-                }
-            }
-            // Option 2 moves one blank into column 5, and option 3 moves two into columns 5 and 6.
-            // Option 4 never blanks column 2. Option 5 always moves b and c out, giving a, "", "",
-            // b, c.
-            switch (c.option) {
-            case 2: ASSERT_EQ(answers.size(), 1); EXPECT_EQ(m.cell(r, 5), answers[0]); break;
-            case 3: ASSERT_EQ(answers.size(), 2); EXPECT_EQ(row(m, r, 5, 6), answers); break;
-            case 4:
-                ASSERT_EQ(answers.size(), 1);
-                EXPECT_FALSE(m.cell(r, 2).isEmpty());
-                EXPECT_EQ(m.cell(r, 5), answers[0]);
-                break;
-            case 5: EXPECT_EQ(row(m, r, 2, 6), (QStringList{original[0], "", "", original[1], original[2]})); break;
+                if (m.cell(r, col).isEmpty()) blankedColumns << col;
             }
         }
         // The blank is drawn anew for each row; option 5 always blanks the same two.
@@ -136,7 +157,8 @@
 }
 
 // Thirty level-4 records, shuffled with seed 3. Every row must still hold one record's three
-// texts, every record must appear once, and at least one row must be out of file order.
+// texts, every record must appear once, and at least one row must be out of file order. The numbers
+// in column 1 count the rows, so they stay in order.
 TEST_F(WorksheetTest, ShufflingDrawsTheRowsFromAllKeptRecordsWithTheirCellsTogether) {
     QStringList lines;
     for (int k = 1; k <= 30; ++k) lines << record(4, k);
@@ -152,6 +174,9 @@
         EXPECT_EQ(cells, (QStringList{"a" + k, "b" + k, "c" + k}));
         seen << k;
         moved = moved || k != QString::number(r);
+        if (r <= 15) {
+            EXPECT_EQ(m.cell(r, 1), Circled[r - 1]);
+        }
     }
     EXPECT_EQ(seen.size(), 30);
     EXPECT_TRUE(moved);
@@ -160,6 +185,43 @@
     writeSource({record(4, 1)});
     teacher::BuildWorksheetTable(choose({4}, 1, true));
     EXPECT_EQ(row(m, 1), (QStringList{"a1", "b1", "c1"}));
+    // It is blanked like any other row.
+    for (int option = 2; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        teacher::resetModPrint();
+        teacher::BuildWorksheetTable(choose({4}, option, true));
+        expectBlankedRow(m, 1, 1, option);
+    }
+}
+
+// Twelve level-2 records, shuffled and blanked in one build per option. Whatever record a row holds,
+// its answers must be the texts blanked in that same row.
+TEST_F(WorksheetTest, ShuffledRowsKeepTheirOwnAnswersUnderEachBlankingOption) {
+    QStringList lines;
+    QSet<int> all;
+    for (int k = 1; k <= 12; ++k) {
+        lines << record(2, k);
+        all << k;
+    }
+    writeSource(lines);
+    for (int option = 2; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        teacher::resetModPrint();
+        plat::randomize(5);
+        EXPECT_TRUE(teacher::BuildWorksheetTable(choose({2}, option, true)));
+        EXPECT_EQ(fw::S().identity.PrintSourceRows, 12);
+        QSet<int> seen;
+        bool moved = false;
+        for (int r = 1; r <= 12; ++r) {
+            const int k = recordInRow(m, r);
+            expectBlankedRow(m, r, k, option);
+            EXPECT_EQ(m.cell(r, 1), Circled[r - 1]);
+            seen << k;
+            moved = moved || k != r;
+        }
+        EXPECT_EQ(seen, all);
+        EXPECT_TRUE(moved);
+    }
 }
 
 TEST_F(WorksheetTest, NoRecordsOrNoFileLeaveEmptyRowsUnderTheHeaderAndNumbers) {
@@ -206,6 +268,21 @@
     teacher::BuildWorksheetTable(choose({6}));
     EXPECT_EQ(fw::S().identity.PrintSourceRows, 1000);
     EXPECT_EQ(row(m, 1000), (QStringList{"a1000", "b1000", "c1000"}));
+
+    // Shuffled, the full table still holds 1000 different records, each with its cells together.
+    plat::randomize(3);
+    teacher::BuildWorksheetTable(choose({6}, 1, true));
+    EXPECT_EQ(fw::S().identity.PrintSourceRows, 1000);
+    QSet<int> seen;
+    bool moved = false;
+    for (int r = 1; r <= 1000; ++r) {
+        const int k = recordInRow(m, r);
+        EXPECT_EQ(row(m, r), recordTexts(k)) << "row " << r;
+        seen << k;
+        moved = moved || k != r;
+    }
+    EXPECT_EQ(seen.size(), 1000);
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
